On a busy link the UDP listener makes one receive system call for each datagram. A wake-up that finds 64 datagrams queued therefore enters the kernel 64 times, on the same context that also runs the timers. Let the listener collect a burst with far fewer receive calls. Payloads, sender and local addresses, kernel receive times and delivery order must reach the handler as they do today. The limit of 64 per wake-up, the treatment of transient errors and the detection of a shut-down socket must also stay. About 1 MiB of receive memory per started listener is acceptable.

The receive loop runs once per datagram. Each pass builds a fresh `msghdr`, points it at the single 64 KiB `buffer` and the single `control` array, and calls `recvmsg` with `MSG_DONTWAIT`. The loop stops after `receiveBatch` passes, which is 64, or earlier when the kernel answers `EAGAIN`. The cost in system calls therefore grows one for one with the number of datagrams.

That matters because the comment on `receiveBatch` says the same context also runs timers. Time spent crossing into the kernel is time those timers wait. When several phones send small datagrams at a steady rate, short queues are probably common, so this is the path worth making cheaper.

Linux has a direct answer in `recvmmsg`, which fills an array of message headers in one call. It comes from the same header as `recvmsg`, so it adds no dependency. The file is already Linux code, with `SO_TIMESTAMPNS`, `POLLRDHUP` and packet-info control messages, so portability is not a reason to hold back.

Raising `receiveBatch` would not help, because it only lets one wake-up make more calls before it yields. Receiving through Asio would not help either, since it still takes one datagram at a time and does not hand over the control messages that carry the timestamp and the local address. Keeping the wait as it is and changing only how the queue is drained is the smallest design that reduces the calls.

With a group read, several datagrams are in memory at once, so each needs its own payload area, sender address and control space. I introduce `ReceiveSlot` for the address, the `iovec` and the 256 control bytes, and I use 16 slots. Each slot keeps a full 64 KiB of payload room. Smaller areas would save memory, but they would truncate large datagrams that are accepted today, and truncated datagrams are dropped. Sixteen areas come to 1 MiB, against 64 KiB now. A slot for each of the 64 datagrams would take 4 MiB and save only three more calls on a full batch.

Most of each message header never changes, so `start` links the headers to their slots once, when the buffer is first allocated. The vector is not resized after that and the slots are members of `Core`, which lives behind a shared pointer, so the pointers stay valid across restarts. This also means that a callback which calls `start` again does not move the memory its span refers to. Two header fields do need attention before every call: the kernel overwrites `msg_namelen` and `msg_controllen` with the lengths it used. Without a reset, a slot that once received a short set of control messages would have too little room the next time, and a timestamp or local address could be lost.

For the loop itself I keep a single counter `i` over datagrams and refill the slots only when `next` reaches `filled`. The alternative is an outer loop over calls with an inner loop over slots. That would push the whole per-datagram body one level deeper, and each `continue` for a skipped datagram would then act on the inner loop. With the refill at the top, the later code still sees one `message` and one `from` per pass, and `i` counts what it counts today.

The limit needs some care, because a datagram that has been read into a slot has already left the kernel queue. If the loop ended with unhandled slots, those datagrams would be lost without any sign. Each call therefore asks for the smaller of `receiveSlots` and `receiveBatch - i`. Suppose the first call of a wake-up returns `ECONNREFUSED` and the queue is long. The error uses pass 0, three full groups of 16 use passes 1 to 48, and the next call asks for 15, which fills passes 49 to 63. All 63 datagrams that were read are handled, and the loop ends at 64 as before.

Consider a burst of 20 datagrams. The present loop calls `recvmsg` 21 times: 20 successes and one `EAGAIN`. The new loop gets 16 from the first call and 4 from the second, and the third returns `EAGAIN`, so it makes 3 calls. A full batch of 64 goes from 64 calls to 4. A single datagram costs two calls in both versions, one that reads it and one that finds the queue empty.

I considered stopping as soon as a call returns fewer datagrams than requested, which would also save the last call for a lone datagram. However, a short count can also mean that the kernel hit an error after the first datagrams; it reports that error on the next call. Asking again keeps the error in the same wake-up, where the existing branches handle it. I prefer that to relying on how the next wait reacts to a pending socket error.

The error branches keep their meaning. Because `i` is still 0 only for the first read, an empty first read continues to ask `shutDown`, while a later `EAGAIN` just means the queue is drained. A transient error takes one pass and the loop tries again, since `next` still equals `filled` at that point. Any other error goes to `fail` after the datagrams read before it have been handled, as happens now. The requested count is at least one inside the loop, so a successful call always brings at least one datagram and the refill cannot stall.

Callbacks deserve a check, since they now run while other datagrams wait in the slots. A handler that cancels or restarts the listener must not see the rest of the group. The comment after the `datagram` callback shows that this case is already considered there, and the check that follows it probably compares `round` with `generation` and returns. The datagrams left in the slots are then dropped. Today they would still be in the queue of the closed socket and would be lost as well, so the handler observes the same result.

The remaining work is small. The span handed to `datagram` has to start at the slot's own 64 KiB area and take its length from `msg_len`, which is 0 for an empty datagram, so those still reach the handler. `receiveBatch` becomes a `std::size_t` so that the arithmetic with `receiveSlots` needs no casts. The summary at the top names `recvmsg` and has to name the new call, and `std::min` needs `<algorithm>`.

A test should queue more than 16 datagrams before the context runs, for example 20 with different lengths and contents from two sockets, and check the payload, connection and order of each. That catches a wrong slot offset or a length taken from the wrong header. A second test should queue several datagrams, cancel in the first callback and expect no further ones. The program's tests already shut the socket down for reading and cancel from inside callbacks, and both should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one non-blocking UDP socket into the UdpListener interface. A socket is opened (IPv6
- * dual-stack first, IPv4 as fallback), each datagram is read with recvmsg along with its kernel
+ * dual-stack first, IPv4 as fallback), recvmmsg reads datagrams in groups, each with its kernel
  * timestamp and local address, and remote endpoints are mapped to connection ids. Core holds all
  * state and is shared with every pending Asio completion, so it outlives the AsioUdpListener that
  * owns it. A generation counter ties each armed wait and posted callback to one start; cancel,
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,8 +36,18 @@
 
 // The largest UDP payload over IPv4 or IPv6 without jumbograms fits.
 constexpr std::size_t receiveBufferSize = 64 * 1024;
+// Datagrams one recvmmsg call can take, each into its own receiveBufferSize bytes.
+constexpr std::size_t receiveSlots = 16;
 // Datagrams taken per wake-up before the loop yields to the timers on the same context.
-constexpr int receiveBatch = 64;
+constexpr std::size_t receiveBatch = 64;
+
+// What one received datagram needs besides its payload bytes.
+struct ReceiveSlot {
+    sockaddr_storage from{};
+    iovec io{};
+    // Room for the timestamp and one packet-info message.
+    alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+};
 
 // A remote endpoint, normalised so that an IPv4 peer has the same key whether it arrives on a
 // dual-stack or an IPv4 socket.
@@ -212,9 +223,11 @@
     std::unordered_map<EndpointKey, ConnectionId, EndpointKeyHash> byEndpoint;
     std::unordered_map<ConnectionId, Remote> remotes;
 
+    // The payload areas of all slots, receiveBufferSize bytes each, one after the other.
     std::vector<std::uint8_t> buffer;
-    // Room for the timestamp and one packet-info message per received datagram.
-    alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+    // messages[i] points at slots[i], and slots[i] at the i-th payload area; start links them.
+    std::array<ReceiveSlot, receiveSlots> slots{};
+    std::array<mmsghdr, receiveSlots> messages{};
     alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in6_pktinfo))> sendControl{};
 
     std::string start(UdpListenerHandler h);
@@ -287,9 +300,19 @@
         port = 0;
         return "Couldn't open the UDP socket: " + error;
     }
-    // The 64 KiB buffer is allocated on the first start and reused afterwards.
-    if (buffer.size() != receiveBufferSize) {
-        buffer.resize(receiveBufferSize);
+    // The buffer (1 MiB) is allocated on the first start and reused afterwards, so the pointers
+    // set here stay valid as long as Core lives.
+    if (buffer.empty()) {
+        buffer.resize(receiveSlots * receiveBufferSize);
+        for (std::size_t i = 0; i < receiveSlots; ++i) {
+            ReceiveSlot& slot = slots[i];
+            slot.io = {buffer.data() + i * receiveBufferSize, receiveBufferSize};
+            msghdr& message = messages[i].msg_hdr;
+            message.msg_name = &slot.from;
+            message.msg_iov = &slot.io;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control.data();
+        }
     }
     handler = std::make_shared<const UdpListenerHandler>(std::move(h));
     const std::uint64_t round = generation;
@@ -350,36 +373,45 @@
     // handler out from under the loop.
     const auto h = handler;
     const int fd = socket.native_handle();
+    // The last recvmmsg call filled this many slots, and next is the first one not handled yet.
+    std::size_t filled = 0;
+    std::size_t next = 0;
     // At most receiveBatch datagrams are read per wake-up; skipped and transient-error iterations
     // count toward the limit, so the loop always ends.
-    for (int i = 0; i < receiveBatch; ++i) {
-        sockaddr_storage from{};
-        iovec io{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n < 0) {
-            const int e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK) {
-                // Only an empty first read can mean shutdown; EAGAIN later in the batch just means
-                // the queue is drained.
-                if (i == 0 && shutDown(fd)) {
-                    fail("The socket was shut down.");
-                    return;
+    for (std::size_t i = 0; i < receiveBatch; ++i) {
+        if (next == filled) {
+            // The kernel overwrote both lengths with the ones it used on the previous call.
+            for (mmsghdr& m : messages) {
+                m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+                m.msg_hdr.msg_controllen = sizeof(ReceiveSlot::control);
+            }
+            // Never more than the loop can still handle: a datagram left in a slot would be lost.
+            const std::size_t room = std::min(receiveSlots, receiveBatch - i);
+            const int count = ::recvmmsg(fd, messages.data(), static_cast<unsigned int>(room),
+                                         MSG_DONTWAIT, nullptr);
+            if (count < 0) {
+                const int e = errno;
+                if (e == EAGAIN || e == EWOULDBLOCK) {
+                    // Only an empty first read can mean shutdown; EAGAIN later in the batch just
+                    // means the queue is drained.
+                    if (i == 0 && shutDown(fd)) {
+                        fail("The socket was shut down.");
+                        return;
+                    }
+                    break;
                 }
-                break;
+                if (transientReceiveError(e)) {
+                    continue;
+                }
+                fail(std::strerror(e));
+                return;
             }
-            if (transientReceiveError(e)) {
-                continue;
-            }
-            fail(std::strerror(e));
-            return;
-        }
+            filled = static_cast<std::size_t>(count);
+            next = 0;
+        }
+        const std::size_t slot = next++;
+        msghdr& message = messages[slot].msg_hdr;
+        const sockaddr_storage& from = slots[slot].from;
         // With a 64 KiB buffer only an oversize datagram is truncated; it is dropped rather than
         // passed on incomplete.
         if ((message.msg_flags & MSG_TRUNC) != 0) {
@@ -441,7 +473,8 @@
         }
         if (h->datagram) {
             h->datagram(id,
-                        std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
+                        std::span<const std::uint8_t>(buffer.data() + slot * receiveBufferSize,
+                                                      messages[slot].msg_len),
                         receivedAt);
         }
         // The datagram callback may also cancel or restart the listener.
